The tests for the two panels that open existing files are uneven. Giving the name of a folder or of a missing file is only tried on the panel for one file, although the panel for several files must refuse both as well. The existing checks are also weak: they pass if Return does nothing at all, because they only see that the dialog stayed open. Hold both panels to the same rules for cancelling, folders and missing files, check that the folder was opened and that the warning appeared, and check that an existing file can still be chosen after a refusal.

The interface promises the same thing for both open panels: `chooseFile` gives one existing file and never a folder, and `chooseFiles` gives any number of existing files and never folders. The tests do not treat the two alike. Cancelling has one test per panel, but `AFolderIsOpenedNotChosen` and `AFileThatDoesNotExistIsNotChosen` only call `chooseFile`. If the panel for several files began to accept a folder, neither of those tests would notice.

The two refusal tests also prove less than their names say. The folder test types `Music`, sends Return, and then records `stayedOpen` from `dialog.isVisible()` before rejecting the dialog. Its comment says that the dialog goes into the folder, but no check looks at where the dialog is afterwards. A dialog that ignored Return would also stay visible, and the explicit `reject()` would then produce the expected `std::nullopt`.

The missing-file test has the same hole. It types `missing.png`, queues a timer that closes any modal box other than the dialog, sends Return and again reads `isVisible()`. If no warning ever appeared, the timer would find nothing to close, the dialog would still be open, the driver would reject it, and both expectations would hold. The test cannot tell a refusal from a key press that went nowhere.

Copying both tests for `chooseFiles` would close the first gap, but then the same answer code would stand twice, and any sharpening would have to be made in both copies. The file already runs its pattern checks as a parameterised suite with `CaseName` for the instance names. I follow that form with a suite called `OpenFilePanels`, which has one instance for each panel, `OneFile` and `SeveralFiles`.

The obstacle is that the panels return different types, `std::optional<QString>` and `std::optional<QStringList>`. I bring both to `std::optional<QStringList>` in two small functions, `chooseOne` and `chooseSeveral`. A single file becomes a list of one, and a missing result stays `std::nullopt`. It matters that `chooseOne` does not turn a cancelled dialog into an empty list, because the difference between cancelling and an empty choice is one of the things being tested.

Each case also carries the `QFileDialog::FileMode` that its panel should use. The cancelling test compares it with `dialog.fileMode()` before it rejects the dialog. This guards the table itself: if both entries pointed at the same panel by mistake, one of them would fail on the mode, whereas the refusal checks alone would pass twice for the same panel.

The kinds remain an argument of the fixture's `choose`, so the folder test still passes `{"audio"}` and the missing-file test still passes `{"png"}`. Cancelling uses `{"png"}` for both panels, where the panel for several files has `{"json"}` today. The kinds have no part in a cancellation, and the interface accepts `"png"` for both panels, so this does not weaken what the test says.

For the folder test I record `dialog.directory().dirName()` together with `stayedOpen`, before `reject()`. With `Music` typed, the present checks see `stayedOpen` as true and the result as `std::nullopt`, whether or not the folder was entered. The new check expects `Music` as the name of the current folder. If Return did nothing, the dialog would still show the temporary folder, whose name is a generated one, and the comparison would fail. I compare only the last part of the path, as the dialog may spell the temporary folder's own path differently on some systems.

For the missing file, closing the box moves into a helper, `closeNextWarning`, which sets `warned` when it really finds a box over the dialog. With `missing.png` in an empty folder, the present test passes with or without a warning. The new one needs `warned` to be true as well as `stayedOpen`, so the refusal itself is observed.

The order of the calls must stay as it is. The warning runs its own event loop inside the Return key press, so its closing has to be queued before the key is sent; otherwise `keyClick` would wait for a box that nobody answers. The comparison with `&dialog` is needed too, because without a warning the active modal widget is the file dialog itself, and closing that would look like a cancellation.

The helper writes to a local of the test, so the lifetime of the queued callback matters more than before. I give `QTimer::singleShot` the dialog as its context object. If the callback has not run when the dialog is destroyed, Qt drops it, and it cannot write to `warned` during a later test. Today's timer has no context, which is less of a risk while it only closes a box.

With the warning now observable, there is one more behaviour worth checking: a refusal should not end the choice. The new test makes `logo.png`, gives `missing.png` first, lets the warning be closed, then puts `logo.png` into the same field and sends Return again. The result has to be a list with exactly one path, that of `logo.png`, for either panel. No present test accepts a file after a refusal.

For the second name I use `setText` and do not send keys. Keys would be appended to whatever the field still holds, and clearing the field first would add a step in which the dialog reacts to an empty name. The test for several files already sets its text in this way, so it fits the file. I check `warned` here as well, since otherwise the test could pass without the first name having been refused.

I leave the panels that add files to a queue out of this suite, because they use the desktop's own dialog where there is one, and the driver works on a Qt dialog. The two tests that return chosen files also keep their present form, as their titles, filters and typed names differ by panel. What remains to be checked by running the suite is that both instances pass on the platform the tests use. I expect that they do, since the two modes probably follow the same path in Qt when a name is accepted.

@@ -4,7 +4,8 @@
  * tests queue their answer with whenDialogShows first and then call the panel, which blocks until
  * the dialog has closed. Locals captured by reference carry what the answer saw back to the test.
  * Files are made in a temporary folder of each test's own, and typed names count relative to it
- * once the dialog shows that folder.
+ * once the dialog shows that folder. What both panels must do alike, on cancelling and on names
+ * they refuse, is written once in OpenFilePanels and run on each of them.
  */
 #include "BatchUITests/Widgets/Platform/FileDialogDriver.h"
 #include "BatchUI/Platform/Widgets/QtFilePanels.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessary::ui;
 using tessary::ui::testing::whenDialogShows;
@@ -53,6 +55,48 @@
 };
 
 class FilePanelPatterns : public ::testing::TestWithParam<KindsCase> {};
+
+// The two panels that open existing files, brought to one form so the same test can run on both:
+// a single file becomes a list of one, and a cancelled panel stays nullopt.
+std::optional<QStringList> chooseOne(QtFilePanels& panels, const QStringList& kinds) {
+    const std::optional<QString> file = panels.chooseFile(kinds);
+    if (!file) return std::nullopt;
+    return QStringList{*file};
+}
+
+std::optional<QStringList> chooseSeveral(QtFilePanels& panels, const QStringList& kinds) {
+    return panels.chooseFiles(kinds, QString());
+}
+
+struct OpenPanelCase {
+    const char* name;
+    std::optional<QStringList> (*choose)(QtFilePanels&, const QStringList&);
+    QFileDialog::FileMode fileMode;
+};
+
+class OpenFilePanels : public ::testing::TestWithParam<OpenPanelCase> {
+protected:
+    // Blocks until the dialog has closed, as the panels themselves do.
+    std::optional<QStringList> choose(const QStringList& kinds) { return GetParam().choose(panels_, kinds); }
+
+private:
+    QtFilePanels panels_;
+};
+
+// Queues the closing of the warning that the dialog shows when it refuses a name, and sets
+// `warned` if there was one. Call it before Return is sent: the warning runs its own event loop,
+// so keyClick does not come back until the box is closed.
+void closeNextWarning(QFileDialog& dialog, bool& warned) {
+    // The dialog is the timer's context, so nothing is written to `warned` once the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, &warned] {
+        // The comparison with the dialog keeps the timer from closing the file dialog itself if no
+        // box came up.
+        if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) {
+            warned = true;
+            box->close();
+        }
+    });
+}
 
 } // namespace
 
@@ -137,23 +181,27 @@
     EXPECT_EQ(names, (QStringList{"Mobile.json", "Weekend.json"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , OpenFilePanels,
+    ::testing::Values(
+        OpenPanelCase{"OneFile", chooseOne, QFileDialog::ExistingFile},
+        OpenPanelCase{"SeveralFiles", chooseSeveral, QFileDialog::ExistingFiles}),
+    tessary::testing::CaseName());
+
 // Cancelling is told apart from an empty choice: the result is nullopt, not an empty list.
-TEST(QtFilePanels, CancellingSeveralFilesChoosesNothing) {
-    QtFilePanels panels;
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(panels.chooseFiles({"json"}, QString()), std::nullopt);
-}
-
-TEST(QtFilePanels, CancellingChoosesNothing) {
-    QtFilePanels panels;
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(panels.chooseFile({"png"}), std::nullopt);
-}
-
-TEST(QtFilePanels, AFolderIsOpenedNotChosen) {
+TEST_P(OpenFilePanels, CancellingChoosesNothing) {
+    whenDialogShows([](QFileDialog& dialog) {
+        // Shows that each case drives the panel it is named after.
+        EXPECT_EQ(dialog.fileMode(), GetParam().fileMode);
+        dialog.reject();
+    });
+    EXPECT_EQ(choose({"png"}), std::nullopt);
+}
+
+TEST_P(OpenFilePanels, AFolderIsOpenedNotChosen) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("Music"));
-    QtFilePanels panels;
+    QString shownFolder;
     bool stayedOpen = false;
 
     whenDialogShows([&](QFileDialog& dialog) {
@@ -165,35 +213,57 @@
         // Read before reject(), which would hide the dialog and make a folder that was wrongly
         // accepted look the same.
         stayedOpen = dialog.isVisible();
+        // Staying open is not enough, as a dialog that ignored Return would do so too.
+        shownFolder = dialog.directory().dirName();
         dialog.reject();
     });
-    const std::optional<QString> chosen = panels.chooseFile({"audio"});
+    const std::optional<QStringList> chosen = choose({"audio"});
 
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shownFolder, QString("Music"));
     EXPECT_EQ(chosen, std::nullopt);
 }
 
-TEST(QtFilePanels, AFileThatDoesNotExistIsNotChosen) {
-    QTemporaryDir folder;
-    QtFilePanels panels;
+TEST_P(OpenFilePanels, AFileThatDoesNotExistIsNotChosen) {
+    QTemporaryDir folder;
+    bool warned = false;
     bool stayedOpen = false;
 
     whenDialogShows([&](QFileDialog& dialog) {
         auto* name = typeName(dialog, folder.path(), "missing.png");
         ASSERT_NE(name, nullptr);
         // The dialog warns in a box of its own; answer it so the test goes on.
-        QTimer::singleShot(0, [&dialog] {
-            // This must be queued before Return is sent: the warning runs its own event loop, so
-            // keyClick does not come back until the box is closed. The comparison with the dialog
-            // keeps the timer from closing the file dialog itself if no box came up.
-            if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) box->close();
-        });
+        closeNextWarning(dialog, warned);
         QTest::keyClick(name, Qt::Key_Return);
         // Reached once the warning is gone. The dialog is left open here on purpose, and the
         // driver rejects it, which is what makes the panel return nullopt.
         stayedOpen = dialog.isVisible();
     });
 
-    EXPECT_EQ(panels.chooseFile({"png"}), std::nullopt);
+    EXPECT_EQ(choose({"png"}), std::nullopt);
+    EXPECT_TRUE(warned);
     EXPECT_TRUE(stayedOpen);
 }
+
+// A refused name does not end the choice: the same dialog still takes a name that exists.
+TEST_P(OpenFilePanels, AnExistingFileIsChosenAfterAMissingOne) {
+    QTemporaryDir folder;
+    touch(folder.filePath("logo.png"));
+    bool warned = false;
+
+    whenDialogShows([&](QFileDialog& dialog) {
+        auto* name = typeName(dialog, folder.path(), "missing.png");
+        ASSERT_NE(name, nullptr);
+        closeNextWarning(dialog, warned);
+        QTest::keyClick(name, Qt::Key_Return);
+        // Set at once, so it replaces whatever the field still holds of the refused name.
+        name->setText("logo.png");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::optional<QStringList> chosen = choose({"png"});
+
+    EXPECT_TRUE(warned);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(chosen->size(), 1);
+    EXPECT_EQ(QDir::cleanPath(chosen->first()), QDir::cleanPath(folder.filePath("logo.png")));
+}
